bench_first_screen prints only when the window was mapped and when the first complete screen was there. If first_screen is late, nothing says what the window showed before that, or which icon colours held it back, so a slow start has to be investigated by other means.

Add an optional leading argument, --pictures, that also lists, after the two present lines, the recorded pictures in order: the time since START, the number of icon colours, and the colours of the last picture that were not on screen yet. Mention it in the usage text. Without the option, the output must stay as it is.

At the end of main the program holds a vector of Frame values, each with a time and the icon colours on screen at that time. It takes the colours of the last Frame as the picture at rest and walks backwards while Includes says that the preceding picture already had all of them. Then it prints mapped and first_screen, and everything else in frames is thrown away. That history is what somebody needs when first_screen is later than expected, because it tells a window that stayed blank from one that lacked a single icon.

The comparison loses information in the same way. Includes walks both colour lists in step and returns false at the first colour of part that all does not have. That is enough to find first_screen, but the colour that caused the false result never leaves the function. The useful answer is the list of absent colours, and the yes or no follows from whether that list is empty.

So I turn Includes into Missing, which keeps the same walk but collects each absent colour instead of returning at the first one. The backward loop then asks whether Missing(...) is empty. The alternative is to keep Includes and write a second function beside it for the listing, but then two copies of the rule could drift apart, and the listing might contradict the first_screen line above it. Missing does build a small vector for each comparison, but this happens after watching has finished, so it cannot disturb the measured times.

The walk depends on both lists being in ascending order, exactly as Includes already does, so I add no new condition on the data. I could use std::set_difference for this, but it would need two more includes to replace a loop that is already there and already handles the case where all runs out before part does.

Take three pictures with the colour keys {0}, {0, 31} and {0, 31, 31744}, at 0.210, 0.260 and 0.400 seconds after START. Today the backward loop compares the second picture with the last, Includes returns false at 31744, and the program prints first_screen 0.400 and no more. With --pictures the same two lines come first, followed by "picture 0.210 colours 1 missing #0000f8 #f80000", "picture 0.260 colours 2 missing #f80000" and "picture 0.400 colours 3". The reader sees at once that a red icon was the last to arrive.

I print colours as #rrggbb because a raw key such as 31744 means nothing to a person looking at a screenshot. A key has five bits for each channel, so I shift each channel left by three to put it back in the high end of a byte. The low three bits are gone, which is why full red reads f8 and not ff. I leave them at zero, since the output should not suggest a precision that the key does not have.

Some sequences deserve a thought. A picture may have all the final colours, then lose some, then regain them. The backward loop stops at the gap, so first_screen is the later time, and the listing explains this with a line without missing before a line with it. If the last picture has no icon colours, nothing can be missing from any picture, and first_screen falls back to the first one as it does today. The listing then ends with "colours 0", which at least makes that result easy to recognise.

Argument handling has to stay compatible. The present check accepts exactly three values of argc, counting the program name, and takes TITLE and START from argv[1] and argv[2]. I treat --pictures as the option only when argc is 4 and it comes first. A call with just two arguments therefore keeps its meaning, even for a window whose title happens to be --pictures. TITLE and START are always the last two arguments, so I read them from the end. Any other count still gives the usage message and exit status 2, and that message now names the option.

Frame is declared inside main at present, and the listing is better as its own function, so Frame moves up beside it with the same two members. The new lines go to standard output after mapped and first_screen, so a script that reads those two finds them in the same place. The loop that fills frames records a picture only when its colours differ from the previous one, which keeps the listing short; the condition in front of push_back says so.

A test should pin down that a run without the option prints only the two present lines, and that with it the last picture line never has a missing part. It should also check that, from the picture whose time equals first_screen onwards, no line has one either. Missing itself is worth checking with an absent colour at the start, in the middle and at the end of part, and with all empty, where every colour of part must come back.

@@ -1,9 +1,11 @@
 // Watches a program's window on the X display and tells when it first showed what it shows at
 // rest: the time the window was mapped and the time from which every icon colour of its last
 // picture was on screen.
-// Usage: bench_first_screen TITLE START; START is the CLOCK_MONOTONIC second the program was
-// started at. It looks until its standard input ends (the program has settled), then prints
-// "mapped S" and "first_screen S" in seconds since START.
+// Usage: bench_first_screen [--pictures] TITLE START; START is the CLOCK_MONOTONIC second the
+// program was started at. It looks until its standard input ends (the program has settled), then
+// prints "mapped S" and "first_screen S" in seconds since START.
+// With --pictures a line "picture S colours N" follows for each time the icon colours changed; it
+// ends in "missing #rrggbb ..." if colours of the last picture were not on screen then.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -77,13 +79,34 @@
   return colours;
 }
 
-bool Includes(const std::vector<int>& all, const std::vector<int>& part) {
+// A picture of the window: when it was taken and its icon colours.
+struct Frame {
+  double time;
+  std::vector<int> colours;
+};
+
+// The colours of part that all does not have; both are in ascending order.
+std::vector<int> Missing(const std::vector<int>& all, const std::vector<int>& part) {
+  std::vector<int> missing;
   size_t i = 0;
   for (int key : part) {
     while (i < all.size() && all[i] < key) ++i;
-    if (i == all.size() || all[i] != key) return false;
+    if (i == all.size() || all[i] != key) missing.push_back(key);
   }
-  return true;
+  return missing;
+}
+
+// One line per picture: its time, how many icon colours it had and which ones of the last
+// picture it lacked.
+void PrintPictures(const std::vector<Frame>& frames, double start) {
+  for (const Frame& frame : frames) {
+    std::printf("picture %.3f colours %zu", frame.time - start, frame.colours.size());
+    std::vector<int> missing = Missing(frame.colours, frames.back().colours);
+    if (!missing.empty()) std::printf(" missing");
+    for (int key : missing)  // 5 bits a channel, put back in the high end of a byte
+      std::printf(" #%02x%02x%02x", (key >> 10) << 3, (key >> 5 & 31) << 3, (key & 31) << 3);
+    std::printf("\n");
+  }
 }
 
 bool InputEnded() {
@@ -96,12 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE START\n", argv[0]);
+  bool pictures = argc == 4 && std::strcmp(argv[1], "--pictures") == 0;
+  if (argc != 3 && !pictures) {
+    std::fprintf(stderr, "usage: %s [--pictures] TITLE START\n", argv[0]);
     return 2;
   }
-  std::string title = argv[1];
-  double start = std::atof(argv[2]);
+  std::string title = argv[argc - 2];
+  double start = std::atof(argv[argc - 1]);
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) return std::fprintf(stderr, "no display\n"), 1;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -111,10 +135,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   double mapped = Now();
-  struct Frame {
-    double time;
-    std::vector<int> colours;
-  };
   std::vector<Frame> frames;
   while (!InputEnded()) {
     double time = Now();
@@ -126,8 +146,9 @@
   // The first picture from which on everything of the last one was there.
   const std::vector<int>& last = frames.back().colours;
   size_t first = frames.size() - 1;
-  while (first > 0 && Includes(frames[first - 1].colours, last)) --first;
+  while (first > 0 && Missing(frames[first - 1].colours, last).empty()) --first;
   std::printf("mapped %.3f\nfirst_screen %.3f\n", mapped - start, frames[first].time - start);
+  if (pictures) PrintPictures(frames, start);
   xcb_disconnect(x);
   return 0;
 }
